A NaN or an infinity in a matrix goes unnoticed today. The filling constructors, assignment from a float and the arithmetic operators store whatever they get, so a bad projection only shows up later as something drawn wrongly, far from its cause. I want an opt-in build setting, TARNIX_MATRIX_CHECK_FINITE, that stops the program as soon as one of those functions stores a non-finite element. It should say on stderr which element it is, and for arithmetic also which operand values led to it. Builds that do not define the setting must behave as they do now.

The matrix code stores floats without looking at them. The constructor that takes one float writes it into every element, the constructor that takes a pointer copies `values[i]` into `m[i]`, and assignment from a float does the same kind of fill. The six plain arithmetic operators return what `combine` or `apply` computes. None of these places notices that an element has become NaN or infinite.

That matters because such a value spreads quietly. `Layer` keeps a `projector` matrix and hands its transpose to `glMultMatrixf`, and OpenGL probably raises no error for a NaN there. The result is then most likely geometry that vanishes or lands in the wrong place, and nothing in that symptom points at the addition or the scale that went wrong several calls earlier.

Two kinds of cause have to be told apart. Either a value was already bad when it arrived, for example from a division by zero in the caller, or finite values overflowed in an operator. A message that only says that an element is infinite leaves that question open. For arithmetic I therefore want to print both operands next to the result, because finite operands with an infinite result mean overflow.

I take a `Matrix44` product as the first example. With `m[6]` equal to 1e30f in both matrices and small finite values elsewhere, `operator*` multiplies element by element, and the product 1e60 is beyond the range of float, so `m[6]` of the result is infinity. Under the present lines that matrix is simply returned. With the setting defined, the program prints "SquareMatrix<4>: 1e+30 * 1e+30 gives inf in element 6 (column 1, row 2)" and aborts.

The second example is a bad scalar. A `Matrix33` whose first element is 1 is added to a scalar that is NaN. Today `operator+` returns nine NaN elements. In a checked build the loop stops at the first of them and reports 1 + nan in element 0, column 0, row 0, although the C library may print the NaN with a sign. The operand on the right shows at once that the scalar is to blame and not the matrix.

The check has to be opt-in. The header presents a plain value type, and callers may rightly hold non-finite elements on purpose, for instance to test how comparison treats NaN. Aborting by default would change what such callers get. A macro given to the build fits, because the members are compiled only in this source file through the explicit instantiations that the header declares as `extern template`. Defining the macro for this file is therefore enough to switch the check for both orders.

I turn the macro into a constant, `checksFinite`, instead of wrapping each call in `#ifdef`. The call sites then stay free of preprocessor lines, and the checking code is compiled in every build, so it cannot rot unnoticed. In an ordinary build each helper returns on its first statement, and an optimising compiler should remove the call altogether.

One alternative is to check inside `combine` and `apply`, since the file comment says that every arithmetic operator goes through one of them. They receive the operation only as a callable, though, and `apply` gets a lambda that has captured the scalar. Neither helper knows which operator is running, and `apply` cannot name the scalar. Passing that in would change signatures that the header declares. The operators themselves have all of it at hand, namely the symbol, the left matrix and the right operand, so the check belongs there.

The right operand is either a matrix or a float, and I do not want two copies of the reporting loop. A small overloaded function, `elementAt`, returns `m[i]` for a matrix and the scalar itself for a float, which lets one template, `checkResult`, serve all six operators. For the fills there are no operands, so `checkStored` prints only the stored value and its position. Both compute the column as the index divided by the order and the row as the remainder, which matches the column-major layout that the comment in the pointer constructor states.

The compound operators need no check of their own. The file comment says that they reuse the plain ones, so `a *= b` is checked when the plain product is computed, before the result is assigned back. The object on the left is still intact at the moment of the abort, which helps in a debugger. The `int` constructor in the header delegates to the float one, so it is covered by the same call.

The constructor that takes all the elements as arguments fills `m` inside the header, and callers can also write to `m` directly because it is public. A NaN that arrives by either route is reported when the matrix first takes part in arithmetic, since NaN in an operand gives NaN in the result of addition, subtraction and multiplication. The printed operand is then NaN already, so the operator is not wrongly blamed.

There should be no false alarms. `std::isfinite` accepts zero, negative zero, denormals and the largest float, so only NaN and the two infinities stop the program. The weak spot is the compiler: with `-ffast-math` it may assume that such values do not exist and treat `std::isfinite` as always true. I put that in the comment on the setting, because otherwise someone could trust a check that does nothing.

On cost, a checked build scans at most sixteen floats after each fill and each operation. Helpers that start from a zero-filled matrix probably pay for one extra scan as well. For a diagnostic build that is acceptable. In an ordinary build the operators keep the same `combine` and `apply` calls with the same lambdas; the result merely gets a name before it is returned, so the values stay the same.

A test should pin down both modes. In the ordinary build, 1e30f times 1e30f must still return infinity, and a matrix filled with NaN must still be constructed. In a test binary compiled with the setting, a death test can expect the message for element 6 from the product, another can do so for a NaN passed to the pointer constructor, and a compound operator that overflows should die too. Tests that build NaN matrices deliberately have to stay out of that binary.

@@ -3,15 +3,77 @@
  * column-major array m, and identity and transpose build fresh matrices. Every arithmetic operator
  * goes through one of two private helpers: combine for element-by-element pairs, and apply for a
  * scalar. The compound operators reuse the plain ones, then return a copy of the updated object.
+ * A build that defines TARNIX_MATRIX_CHECK_FINITE aborts with a message on stderr when a filling
+ * constructor, the assignment from a float or an arithmetic operator stores a NaN or an infinity.
  */
 #include "engine/render/Matrix.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarnix {
+
+namespace {
+
+// Off unless the build asks for it, because callers may hold non-finite elements on purpose. The
+// check relies on IEEE semantics: with -ffast-math the compiler may treat std::isfinite as always
+// true, and then nothing is reported.
+#ifdef TARNIX_MATRIX_CHECK_FINITE
+constexpr bool checksFinite = true;
+#else
+constexpr bool checksFinite = false;
+#endif
+
+// The right operand's share in element i: its own element for a matrix, the value for a scalar.
+template <int Order>
+float elementAt(const SquareMatrix<Order>& matrix, int i) {
+    return matrix.m[i];
+}
+
+float elementAt(float scalar, int) {
+    return scalar;
+}
+
+// For values that come from the caller: reports the first non-finite element and aborts.
+template <int Order>
+void checkStored(const SquareMatrix<Order>& matrix) {
+    if (!checksFinite)
+        return;
+    for (int i = 0; i < SquareMatrix<Order>::elementCount; ++i) {
+        if (std::isfinite(matrix.m[i]))
+            continue;
+        std::fprintf(stderr, "SquareMatrix<%d>: %g stored in element %d (column %d, row %d)\n",
+                     Order, matrix.m[i], i, i / Order, i % Order);
+        std::abort();
+    }
+}
+
+// For arithmetic: also prints both operands. If they are finite, the operation overflowed;
+// otherwise the bad value was there before.
+template <int Order, typename Right>
+void checkResult(const SquareMatrix<Order>& result, char operation,
+                 const SquareMatrix<Order>& left, const Right& right) {
+    if (!checksFinite)
+        return;
+    for (int i = 0; i < SquareMatrix<Order>::elementCount; ++i) {
+        if (std::isfinite(result.m[i]))
+            continue;
+        std::fprintf(stderr,
+                     "SquareMatrix<%d>: %g %c %g gives %g in element %d (column %d, row %d)\n",
+                     Order, left.m[i], operation, elementAt(right, i), result.m[i],
+                     i, i / Order, i % Order);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 template <int Order>
 SquareMatrix<Order>::SquareMatrix(float value) {
     for (float& element : m)
         element = value;
+    checkStored(*this);
 }
 
 template <int Order>
@@ -20,6 +82,7 @@
     // hold at least that many.
     for (int i = 0; i < elementCount; ++i)
         m[i] = values[i];
+    checkStored(*this);
 }
 
 template <int Order>
@@ -67,6 +130,7 @@
 void SquareMatrix<Order>::operator=(const float& s) {
     for (float& element : m)
         element = s;
+    checkStored(*this);
 }
 
 template <int Order>
@@ -89,32 +153,44 @@
 
 template <int Order>
 SquareMatrix<Order> SquareMatrix<Order>::operator+(const SquareMatrix& a) const {
-    return combine(a, [](float left, float right) { return left + right; });
+    const SquareMatrix result = combine(a, [](float left, float right) { return left + right; });
+    checkResult(result, '+', *this, a);
+    return result;
 }
 
 template <int Order>
 SquareMatrix<Order> SquareMatrix<Order>::operator-(const SquareMatrix& a) const {
-    return combine(a, [](float left, float right) { return left - right; });
+    const SquareMatrix result = combine(a, [](float left, float right) { return left - right; });
+    checkResult(result, '-', *this, a);
+    return result;
 }
 
 template <int Order>
 SquareMatrix<Order> SquareMatrix<Order>::operator*(const SquareMatrix& a) const {
-    return combine(a, [](float left, float right) { return left * right; });
+    const SquareMatrix result = combine(a, [](float left, float right) { return left * right; });
+    checkResult(result, '*', *this, a);
+    return result;
 }
 
 template <int Order>
 SquareMatrix<Order> SquareMatrix<Order>::operator+(const float& s) const {
-    return apply([s](float element) { return element + s; });
+    const SquareMatrix result = apply([s](float element) { return element + s; });
+    checkResult(result, '+', *this, s);
+    return result;
 }
 
 template <int Order>
 SquareMatrix<Order> SquareMatrix<Order>::operator-(const float& s) const {
-    return apply([s](float element) { return element - s; });
+    const SquareMatrix result = apply([s](float element) { return element - s; });
+    checkResult(result, '-', *this, s);
+    return result;
 }
 
 template <int Order>
 SquareMatrix<Order> SquareMatrix<Order>::operator*(const float& s) const {
-    return apply([s](float element) { return element * s; });
+    const SquareMatrix result = apply([s](float element) { return element * s; });
+    checkResult(result, '*', *this, s);
+    return result;
 }
 
 // The copy is separate from *this, so in (a += b) += c the second addition does not reach a.
